When the host page goes away and comes back under the same portal name while the game keeps running, the game's end of the link stays dead. Its posts keep failing, and the new page's posts to the game are refused as well, until the game opens a new transport. I want the existing transport to recover: once a page is bound to the name again, the game's next Post should reach it, and messages should flow to the game again after its next Post or empty Receive. With no page bound, Post must still return false, and no call may wait.

Open binds the game's own address, connects the socket to the page's address once, and hands only the descriptor to SocketTransport. After that the class knows nothing about where its peer lives. On Linux, connecting an abstract datagram socket ties it to the socket that holds the name at that moment, not to the name itself. If the page closes its socket and another one binds the same name, the game's socket still refers to the old one.

Both directions suffer from this. Post calls send without an address, so after the page has closed, the first call fails with ECONNREFUSED and the kernel drops the association. Later calls fail with ENOTCONN, and Post turns all of them into false. In the other direction, the kernel lets a connected datagram socket receive only from its peer, so a new page's send is refused as long as the game's socket is still tied to the old page. Nothing in Post or Receive ever connects again, so waiting does not help.

A concrete sequence shows it. A page listens on a name, the game connects, the page is destroyed, and a second page listens on the same name. The game then posts {WM_USER, 6, 0}. Today send returns -1 with ECONNREFUSED and Post returns false, although a page is bound. Posting the same message again gives -1 with ENOTCONN and false again. With the new behaviour, the first send fails in the same way, the transport connects to the name, which now belongs to the second page, and sends again. Post returns true and the second page reads wParam 6.

The simplest alternative is to send by address on each Post, with sendto, and leave the game's socket unconnected. That would follow the name automatically, but it would give up the rule that the game's end receives only from its peer, which the comment above Open states and which the header promises. I therefore keep the connected socket and give SocketTransport the peer's address and its length, so that it can repeat the connect. The length has to be stored too, because an abstract name is defined by its exact length.

Post should connect again only for the two errors that mean the peer is missing, ECONNREFUSED and ENOTCONN. A full queue gives EAGAIN, and connecting again would not empty it, so that case returns false at once as before. There is one retry and no loop: if nobody holds the name, the connect fails and Post returns false, and if the second send fails, its result is final. Neither step waits, because a datagram connect on a local socket only looks up the name and the send keeps MSG_DONTWAIT.

Repairing Post alone would leave a gap for a game that mostly listens. Its recv reports an empty queue with EAGAIN whether the page is alive or gone, so there is no error that reveals the loss. Receive therefore connects again whenever it finds the queue empty. If the same page is still bound, connecting to it again changes nothing. If a new page holds the name, the socket moves over to it. I do this only on EAGAIN, because switching to another peer can discard unread datagrams, and an empty queue has none to lose. Other socket errors still just return false.

The cost is one extra system call each time Receive comes up empty. The game's host code drains messages with a loop on Receive, so that is one connect per drain rather than one per message, which I consider acceptable. Receive still returns false on that call. The new page could not have queued anything while the socket was tied to the old one, so reading again straight away would gain nothing.

One limit remains and belongs in the comments: a new page's post sent before the game has made another call is still refused, and the page sees false. If the second page posts {WM_USER, 7, 0} right after binding, it gets false both today and afterwards. Once the game has called Receive and found nothing, the same post succeeds and the game's next Receive yields wParam 7. Today it would keep failing even then.

Since the transport now needs a connect of its own, Open can use it for the first connection too, so the address is used in one place. After a successful bind the descriptor goes straight to the transport. If the connect fails, returning null destroys the transport, which closes the descriptor. ConnectPortal therefore still gives null when no page listens, and only the failed bind needs an explicit close.

A test should pin down both directions separately, with a fresh name for each. One destroys the page, checks that the game's Post returns false, listens again and expects Post to return true and the message to arrive at the new page. The other replaces the page without any Post from the game, calls Receive once expecting false, and then expects the new page's post to succeed and be received. The byte layout and the socket names stay as they are, so an existing page needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries portal messages as 12-byte datagrams between two abstract local sockets, or through two
  * queues in memory. The game's end connects to the page's address, so the page must be bound
- * first; the page's end only remembers the game's address and names it on each send. MakeAddress
+ * first, and connects again once a new page holds that address; the page's end only remembers
+ * the game's address and names it on each send. MakeAddress
  * builds the addresses for both, and Encode and Decode fix the byte layout both ends share. No
  * call on a transport waits: Post and Receive report false instead.
  */
@@ -53,18 +54,28 @@
   return PortalMessage{words[0], words[1], words[2]};
 }
 
-// Takes ownership of a bound and connected socket and closes it on destruction.
+// Takes ownership of a bound socket and closes it on destruction. The peer's address is kept
+// because a connection belongs to the socket that held the name at the time, not to the name: when
+// the page is replaced, the transport has to connect again.
 class SocketTransport : public PortalTransport {
  public:
-  explicit SocketTransport(int fd) : mFd(fd) {}
+  SocketTransport(int fd, const sockaddr_un& peer, socklen_t length) : mFd(fd), mPeer(peer), mPeerLength(length) {}
   ~SocketTransport() override { close(mFd); }
 
   bool Post(const PortalMessage& message) override {
     unsigned char bytes[12];
     Encode(message, bytes);
-    // MSG_DONTWAIT turns a full queue into false rather than a stall, and MSG_NOSIGNAL keeps a
-    // vanished peer from raising SIGPIPE.
-    return send(mFd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+    if (Send(bytes)) return true;
+    // A closed peer gives ECONNREFUSED on the first send and ENOTCONN on later ones. Connecting
+    // again cures only these; a full queue, for one, stays full.
+    if (errno != ECONNREFUSED && errno != ENOTCONN) return false;
+    return Connect() && Send(bytes);
+  }
+
+  // Connects to whichever socket holds the peer's name now; false when none does. Harmless when
+  // that is still the same socket. Does not wait.
+  bool Connect() {
+    return connect(mFd, reinterpret_cast<const sockaddr*>(&mPeer), mPeerLength) == 0;
   }
 
   bool Receive(PortalMessage* message) override {
@@ -75,7 +86,13 @@
       const ssize_t n = recv(mFd, bytes, sizeof bytes, MSG_DONTWAIT);
       // An empty queue and a real socket error both end here, and the caller cannot tell them
       // apart.
-      if (n < 0) return false;
+      if (n < 0) {
+        // An empty queue does not show whether the page was replaced, and a new page's posts are
+        // refused until this socket is connected to it. Changing peers can discard unread
+        // messages, so this is done only when there are none.
+        if (errno == EAGAIN) Connect();
+        return false;
+      }
       if (n != 12) continue;  // not one of ours: dropped
       *message = Decode(bytes);
       return true;
@@ -83,7 +100,15 @@
   }
 
  private:
+  // MSG_DONTWAIT turns a full queue into false rather than a stall, and MSG_NOSIGNAL keeps a
+  // vanished peer from raising SIGPIPE.
+  bool Send(const unsigned char (&bytes)[12]) {
+    return send(mFd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+  }
+
   int mFd;
+  sockaddr_un mPeer;
+  socklen_t mPeerLength;
 };
 
 // Binds own and connects to peer: a connected datagram socket receives only from its peer.
@@ -95,14 +120,15 @@
   if (!MakeAddress(own, &ownAddress, &ownLength) || !MakeAddress(peer, &peerAddress, &peerLength)) return nullptr;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // Connecting fails when nobody has bound the peer's name. Until the transport exists the
-  // descriptor belongs to this function, so it is closed here.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ownAddress), ownLength) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&peerAddress), peerLength) != 0) {
+  // Until the transport exists the descriptor belongs to this function, so it is closed here.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ownAddress), ownLength) != 0) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<SocketTransport>(fd);
+  auto transport = std::make_unique<SocketTransport>(fd, peerAddress, peerLength);
+  // Connecting fails when nobody has bound the peer's name; the transport then closes fd.
+  if (!transport->Connect()) return nullptr;
+  return transport;
 }
 
 // The page's end binds before the game's exists, so it sends by address instead.
